The test of the panel commands measures length, area and second moments in one long case. A failed ASSERT in the length part means area and second moments are not checked, and the later parts count reports left by the earlier ones. Split it so that each of the three measurements has its own test, and let the closed and the open rectangle come from one place. Also cover what is missing today: a second accepted width entered in the same run of the area and second moment commands. It should produce another report with unchanged results and panels that fit the new width.

The present test PanelCommandsMeasureAProfileForEachWidthAndRefuseWidthsOutOfRange runs three commands in a row against one rectangle: 41892 for the length, 41895 for the area and 41898 for the second moments. All three share the same reports object, the last two the same variable v and the first two the same variable lines. The three measurements have little to do with each other beyond the profile they measure.

The first cost is what happens on a failure. ASSERT_EQ leaves the test body, so if 41892 shows two reports instead of one, the check for 1u ends the test and neither 41895 nor 41898 runs. A fault in the length command therefore hides the state of the other two. Someone reading the result has to repair the first part before learning anything about the rest.

The second cost is the running total. The area part expects 2u reports and looks at Reports()[1], and the second moment part expects 3u, only because the earlier commands have each shown one. These numbers say nothing about the command being tested. Anyone who adds a measurement near the top has to renumber everything below it.

There is also a real gap in coverage. The name promises a measurement for each width, but the area command gets 11, which is refused, and then 3, which is the only accepted width. The second moment command gets only 10. No accepted width ever follows another accepted one in the same run, so a command that kept numbers from the previous width, or stopped asking after its first report, would still pass.

I split the test into three: one for the length, one for the area and one for the second moments. Each builds its own profile and counts reports from its own start, so the area test expects 1u after its first run and reads Reports()[0]. The existing numeric checks stay as they are. Only the positions of the reports change, because no earlier command has left any behind.

Splitting naively would mean copying the rectangle and its selection clicks into three tests, and the open profile test already has its own variant of both. I would rather have one fixture member, AddProfile, that adds the lines and returns the script steps that select them. The lines and the clicks belong together: if the top line is absent, the click at (25, 24) has to be absent too. A single bool decides both, so they cannot drift apart.

For the closed profile AddProfile(true) adds the bottom, right, top and left sides in the order used today, and gives the same four clicks followed by accept. For the open one AddProfile(false) leaves out the side from (30, 24) to (20, 24) and its click, which gives exactly the three lines and three clicks the open profile test writes out now. Both callers therefore keep the geometry and the script they have.

The lambda that checks a report line is needed by two of the new tests, so it becomes a static fixture member, ExpectShows. It makes the same two checks: the line starts with the label and the formatted value, and the closing parenthesis is its last character. The value 10 - 1e-8 likewise becomes a named constant, because the area and the second moment tests both need it. I keep the short local w in those tests so that the formulas stay readable.

For the area I add a second run with the answers 3 and then 6. A width of 3 divides the profile into four panels, so v[3] is w / 4, about 2.5. With 6, one panel would be wider than allowed and two are enough, so the fourth number should be w / 2, about 5. The first three numbers are about 40, 25 and 22, the area and the centre of the rectangle, and they must not depend on the panel width. Today the script ends after 3, so the numbers for a following width are never looked at.

I compare the first three numbers of that second run with those of the first run, instead of repeating the formulas. The statement being tested is that another width gives the same result, and the comparison says so directly. The first run has already tied those numbers to the exact geometry. The report count goes from 1u to 3u, since both widths of the second run are shown, and the number of message boxes stays at one, because neither 3 nor 6 is too wide.

The numbered values only hold what the latest report stored, so they cannot show the result for 3 once 6 has been measured. That is why I keep a separate first run that ends at 3 and do not fold everything into one script with 11, 3 and 6. The last report's Area line is also checked against the numbered value, which ties that number to the second width's report and not to the one before it.

The second moment test gets the same treatment, with 10 and then 3. The present checks give Ix as w * 64 / 3, about 213.3, and Iy as 4 * w * w * w / 3, about 1333.3, with two panels. With the finer width the first five numbers should agree with these within 1e-5. A rule that is only approximate within a panel would probably already miss the present tolerance with just two panels, so I expect no drift from using more of them.

For the last number of that run I only require that it is positive and no larger than 3. The present line says that a width of 10 gives two panels here, so the count is not simply the width divided into the profile. The area command shows four panels for 3, and this command probably chooses the same, but I have nothing in this test that settles it. The bound still catches the fault I care about, a panel width of about 5 left over from the answer 10.

The new runs rely on the width prompt returning after a report. The present comment on the area run says that it backs out of the width and then of the selection, and the three backups after the second moments fit a width, a reference point and a selection. A script that runs out while a prompt waits, or an answer no prompt can take, leaves a text in Player()->Error(), so the check for an empty error in both new runs also pins down that order. No command needs to change for any of this.

@@ -61,6 +61,27 @@
         std::vector<double> v;
         for (unsigned i = 1; i <= count; ++i) v.push_back(ZVMLSystemVars::GetNumberedValue(i));
         return v;
+    }
+
+    // Adds the 10 x 4 rectangle of lines that the panel commands measure, from (20, 20) to (30, 24),
+    // away from the rest of the part, and returns the steps that select its lines. An open one
+    // lacks its top.
+    std::string AddProfile(bool closed) {
+        const ZVCoord a(20, 20, 0), b(30, 20, 0), c(30, 24, 0), d(20, 24, 0);
+        AddLine(a, b);
+        AddLine(b, c);
+        if (closed) AddLine(c, d);
+        AddLine(d, a);
+        return std::string("click active 25 20 0\nclick active 30 22 0\n") +
+               (closed ? "click active 25 24 0\n" : "") + "click active 20 22 0\naccept\n";
+    }
+    // The width of that profile as the panels divide it.
+    static constexpr double kProfileWidth = 10 - 1e-8;
+    // A report's line shows the value, then the number it is kept under.
+    static void ExpectShows(const std::string& line, const std::string& label, double value) {
+        const std::string start = label + ":\t" + zv::FormatGeneral(value, ZVVerifyCommands::kDigits) + "\t(";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(line.find(')'), line.size() - 1) << line;
     }
 
     ZVDBController controller;
@@ -349,66 +370,85 @@
     EXPECT_FALSE(Entity(Role::LineA)->IsHighlighted());
 }
 
-TEST_F(MeasureTest, PanelCommandsMeasureAProfileForEachWidthAndRefuseWidthsOutOfRange) {
-    // A 10 x 4 rectangle of four lines, away from the rest of the part.
-    const ZVCoord a(20, 20, 0), b(30, 20, 0), c(30, 24, 0), d(20, 24, 0);
-    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
-        AddLine(p, q);
-    const std::string select = "click active 25 20 0\nclick active 30 22 0\nclick active 25 24 0\n"
-                               "click active 20 22 0\naccept\n";
-    const double w = 10 - 1e-8;
+TEST_F(MeasureTest, ProfileLengthIsShownInTheConstructionPlaneAndInSpace) {
+    const std::string select = AddProfile(true);
 
     Run("command 41892\n" + select + "backup\n");
     EXPECT_EQ(Player()->Error(), "");
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Reports()[0].helpId, 41892u);
     EXPECT_EQ(Numbered(2), (std::vector<double>{28, 28}));
-    // Each line shows the value, then the number it is kept under.
-    const auto shows = [](const std::string& line, const std::string& label, double value) {
-        const std::string start = label + ":\t" + zv::FormatGeneral(value, ZVVerifyCommands::kDigits) + "\t(";
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-        EXPECT_EQ(line.find(')'), line.size() - 1) << line;
-    };
-    Lines lines = Report(0);
+    const Lines lines = Report(0);
     ASSERT_EQ(lines.size(), 3u);
-    shows(lines[1], "Length in the construction plane", 28);
-    shows(lines[2], "Length in space", 28);
+    ExpectShows(lines[1], "Length in the construction plane", 28);
+    ExpectShows(lines[2], "Length in space", 28);
+}
+
+TEST_F(MeasureTest, PanelAreaIsMeasuredForEachWidthAndAWidthBeyondTheProfileIsRefused) {
+    const std::string select = AddProfile(true);
+    const double w = kProfileWidth;
 
     // Too wide, then 3: four panels; then backing out of the width and the selection.
     Run("command 41895\n" + select + "answer 11\nanswer 3\nbackup\nbackup\n");
     EXPECT_EQ(Player()->Error(), "");
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, "Panel Width must not be greater than profile width of 10");
-    ASSERT_EQ(reports.Count(), 2u);
-    EXPECT_EQ(reports.Reports()[1].helpId, 41895u);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Reports()[0].helpId, 41895u);
     std::vector<double> v = Numbered(4);
     EXPECT_NEAR(v[0], 4 * w, 1e-6);
     EXPECT_NEAR(v[1], 20 + w / 2, 1e-6);
     EXPECT_NEAR(v[2], 22, 1e-6);
     EXPECT_NEAR(v[3], w / 4, 1e-9);
-    lines = Report(1);
+    const Lines lines = Report(0);
     ASSERT_GE(lines.size(), 2u);
-    shows(lines[1], "Area", v[0]);
+    ExpectShows(lines[1], "Area", v[0]);
+
+    // Two widths in one run, 3 and then 6: each is shown, and the numbers kept are those of the
+    // second, the same area and centre from two panels.
+    Run("command 41895\n" + select + "answer 3\nanswer 6\nbackup\nbackup\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(boxes->Shown().size(), 1u);  // neither width is refused
+    ASSERT_EQ(reports.Count(), 3u);
+    const std::vector<double> again = Numbered(4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(again[i], v[i], 1e-6) << i;
+    EXPECT_NEAR(again[3], w / 2, 1e-9);
+    const Lines last = Report(2);
+    ASSERT_GE(last.size(), 2u);
+    ExpectShows(last[1], "Area", again[0]);
+}
+
+TEST_F(MeasureTest, PanelSecondMomentsAreMeasuredAboutTheReferencePointForEachWidth) {
+    const std::string select = AddProfile(true);
+    const double w = kProfileWidth;
 
     // Second moments about the corner (20, 20).
     Run("command 41898\n" + select + "click active 20 20 0\nanswer 10\nbackup\nbackup\nbackup\n");
     EXPECT_EQ(Player()->Error(), "");
-    ASSERT_EQ(reports.Count(), 3u);
-    v = Numbered(6);
+    ASSERT_EQ(reports.Count(), 1u);
+    const std::vector<double> v = Numbered(6);
     EXPECT_NEAR(v[1], w * 64 / 3, 1e-5);         // Ix
     EXPECT_NEAR(v[3], 4 * w * w * w / 3, 1e-5);  // Iy
     EXPECT_NEAR(v[0], v[1] + v[3], 1e-5);
     EXPECT_NEAR(v[2], 20, 1e-9);
     EXPECT_NEAR(v[4], 20, 1e-9);
     EXPECT_NEAR(v[5], w / 2, 1e-9) << "the profile's own width: two panels";
+
+    // A narrower width after it in one run: the same moments, from panels no wider than entered.
+    Run("command 41898\n" + select +
+        "click active 20 20 0\nanswer 10\nanswer 3\nbackup\nbackup\nbackup\n");
+    EXPECT_EQ(Player()->Error(), "");
+    ASSERT_EQ(reports.Count(), 3u);
+    const std::vector<double> again = Numbered(6);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(again[i], v[i], 1e-5) << i;
+    EXPECT_GT(again[5], 0.0);
+    EXPECT_LE(again[5], 3.0);
 }
 
 // A rectangle without its top makes no closed profile (each panel line crosses it once): each width
 // entered is told 10425 and asked again, and nothing is shown, for the area and the second moments.
 TEST_F(MeasureTest, PanelCommandsTellAnOpenProfileAndAskTheWidthAgain) {
-    const ZVCoord a(20, 20, 0), b(30, 20, 0), c(30, 24, 0), d(20, 24, 0);
-    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{d, a}}) AddLine(p, q);
-    const std::string select = "click active 25 20 0\nclick active 30 22 0\nclick active 20 22 0\naccept\n";
+    const std::string select = AddProfile(false);
     struct Case {
         unsigned id;
         std::string reference;
